The rules for values and segment tables run at every step of a workbench control, so they are the first place where someone would look to save work. The tests judge mostly single calls that start from an example. They do not show where a negative shwoosh stops being drawable, which message answers when several rules are broken, or whether a long run of nudges, insertions and removals still gives tables that the design takes. Please cover these cases, so that the step path can be made faster later without silently changing its answers. Program behaviour stays as it is.

ApplyValues, ApplySegments, NudgeSegment and RearrangeSegments are what a workbench control goes through when it changes the design. A control that is held down probably calls them many times in a row, so this is the path where saved work would count. A test file has no hot path of its own worth tuning. The useful step here is to pin the answers of that path, so that a faster version can be checked against them.

The present checks leave room for wrong shortcuts. The header comment says that cases start from a fresh or constant example, which is right for isolation. It also means that a result rarely becomes the input of the next call. An error that builds up over steps, or a stored form that is lost when the same table is applied again, would pass unnoticed.

The costliest answer is the one for a shwoosh below 0. The rules' own header says that the trace runs only where it alone can tell, and that is exactly this case. Anyone who speeds this up would be tempted to replace the trace with a formula. The table has -0.1 as accepted and -50 as refused, and that gap is so wide that a badly wrong formula would still satisfy both cases.

The true limit can be worked out for the example rug, which is 20 by 36 inches at 4 picks per inch with a first repeat of 20 inches. It has 144 picks of 20 inches, so it takes 2880 inches of strip. Each repeat shrinks by a percentage of the first one, so the repeats add up to roughly 1000 inches divided by that percentage before they vanish.

At -0.25 this gives about 4000 inches, which is enough, and the value must be stored. At -0.6 it gives about 1667 inches, which is too little, and the refusal must be the one about repeats shrinking to nothing. These two values bracket the limit far more tightly than -0.1 and -50 do. I stay away from the limit itself, near -0.35, because the last partial repeat and rounding would matter there. I also avoid -0.5, where a repeat would land almost exactly on zero.

The second matter is which rule answers first. After the values test has stored a shwoosh of -50 together with a repeat ratio of 200, setting the ratio back to 1 makes the repeats vanish again. On its own, that change must get the vanishing refusal. Together with 0 picks per inch it must get "Must be more than 0  Re-enter value", because 0 is no answer for that field at all.

That order matters for cost as well as for the message. Checking the plain numbers first means that such a refusal does not need a trace. The test cannot observe whether a trace ran, and I do not want to claim that it does. It can observe the message, and a version that judged the drawing first would probably give a different one. Both fields are then compared with the copy in `before`, since the ratio stands first in the list and could be left behind.

The segment tables have the same question. The header promises that the count, the colors and the sizes are refused in that order, but the present tables break one rule at a time where they can. A table of 60 in color 65 and 50 in color 9 totals 110 and also has a bad color, so the color message must come. Eleven rows of 50 in color 65 break all three rules, and the count message must come. The comment above the test has to say that these two tables break several rules on purpose.

For the nudges I want a run that goes through the design, not a loop over separate lists. Each step reads the rows with SegmentsOf, nudges row 0 by one and applies the result. Starting from 50, 25 and 25, step 10 must leave 60, 15 and 25, and step 24 must leave 74, 1 and 25. A step to 75 would leave the neighbour with nothing, so it must give nothing. Going back to 50 in one nudge must return the neighbour to 25.

The third size in that run is the text "25.000". It takes no part in any of the nudges, so it must still be that text after every step. A version that rewrote every entry as a number would keep the value but lose the form that the weaver typed. One call could show this too, but a run also shows that SegmentsOf and ApplySegments agree about an unchanged value each time.

For insertions, I start from a single row of 100 and halve the first row until the table has kMostSegmentRows rows. The first sizes are 50, 25, 12.5 and so on down to 0.1953125 after nine insertions. All of them are exact in a double, and so are their sums. The rule that a table totals exactly 100 must therefore accept every table, and a tenth insertion must give nothing.

Removing the first row again and again must undo this. The size goes to the row after it, so 0.1953125 joins its equal and becomes 0.390625, and the run ends with one row of 100. Applying each table to the same design also exercises the count as it goes up to ten and back to one. If I chose thirds or tenths instead, rounding could decide the outcome, and the test would say little about the rules.

I considered making the tests themselves cheaper by building the example less often. That would share state between cases for a gain that nobody would notice, and it would weaken the isolation that the header comment describes. I also considered a timing check, but it would depend on the machine and would not tell a wrong answer from a slow one. The runs of steps do carry a result on deliberately, so the header comment has to mention them as the exception.

All the new expectations follow from the documented rules and from messages that the tests already use, so they should hold for the program as it stands. The one that rests on my own arithmetic is the shwoosh pair, and its margins are wide: 4000 and 1667 inches against the 2880 needed. I put that arithmetic beside the two cases, so that a later reader can see why these values were chosen.

@@ -4,7 +4,8 @@
  * success; a refused call must leave the design as it was. NudgeSegment and RearrangeSegments work
  * on a list of segments instead and return a changed list with the same total, or nothing when the
  * move is impossible. The cases start from a fresh or constant example, so one cannot influence
- * the next.
+ * the next; only the runs of steps carry each result on to the next call, as a control that is
+ * held down does.
  */
 #include "editors/designrules.h"
 #include "support/designs.h"
@@ -21,6 +22,10 @@
     const struct { ValueField field; double value; const char* refusal; } cases[] = {
         {ValueField::RugWidth,     40,      nullptr},
         {ValueField::Shwoosh,      -0.1,    nullptr},
+        // 144 picks of 20 inches take 2880 inches of strip. Repeats that shrink from 20 inches to
+        // nothing give about 1000 inches over the percentage: 4000 at -0.25, but 1667 at -0.6.
+        {ValueField::Shwoosh,      -0.25,   nullptr},
+        {ValueField::Shwoosh,      -0.6,    "Repeats shrink to nothing  Re-enter value"},
         {ValueField::PicksPerInch, 0,       "Must be more than 0  Re-enter value"},
         {ValueField::StripWidth,   -1,      "Must be more than 0  Re-enter value"},
         {ValueField::Shwoosh,      -50,     "Repeats shrink to nothing  Re-enter value"},
@@ -62,11 +67,21 @@
     EXPECT_EQ(ApplyValues(design, {{ValueField::RugWidth, 30}, {ValueField::PicksPerInch, 0}}),
               "Must be more than 0  Re-enter value");
     EXPECT_EQ(design.RugWidth, before.RugWidth);
+
+    // With the shwoosh of -50 stored, a ratio of 1 makes the repeats vanish again. A number that is
+    // no answer for its field is refused before that, so the message is the one for the 0.
+    EXPECT_EQ(ApplyValues(design, {{ValueField::RepeatRatio, 1}}),
+              "Repeats shrink to nothing  Re-enter value");
+    EXPECT_EQ(ApplyValues(design, {{ValueField::RepeatRatio, 1}, {ValueField::PicksPerInch, 0}}),
+              "Must be more than 0  Re-enter value");
+    EXPECT_EQ(design.RepeatRatio, before.RepeatRatio);
+    EXPECT_EQ(design.PicksPerInch, before.PicksPerInch);
 }
 
 // Each refused table breaks one rule at a time where it can: 50 and 50 total 100, so only color 65
-// is at fault, and eleven parts of 100/11 fail by their number. The messages come from the design
-// itself, except the one for too few segments.
+// is at fault, and eleven parts of 100/11 fail by their number. The last two break several rules
+// on purpose, to show which one answers. The messages come from the design itself, except the one
+// for too few segments.
 TEST(DesignRules, ATableOfSegmentsIsTakenWholeOrNotAtAll) {
     const RugDesign example = ExampleRug();
     // clang-format off
@@ -78,6 +93,9 @@
         {{{50, 9}, {50, 65}},           example.MsgColorRange.PrintedForm()},
         {{},                            "Too few segments (at least 1)       Try again"},
         {std::vector<SegmentEdit>(11, {100.0 / 11, 9}), example.MsgTooManySegments.PrintedForm()},
+        // The count answers before the colors, and the colors before the sizes.
+        {{{60, 65}, {50, 9}},           example.MsgColorRange.PrintedForm()},
+        {std::vector<SegmentEdit>(11, {50, 65}), example.MsgTooManySegments.PrintedForm()},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -127,6 +145,32 @@
     EXPECT_EQ(NudgeSegment({{100, 9}}, 0, 60), std::nullopt);
 }
 
+// Every step reads the rows from the design, nudges the first and applies the result, so an error
+// in one step would be carried into all that follow.
+TEST(DesignRules, ASegmentNudgedStepByStepIsTakenAtEveryStep) {
+    RugDesign design = ExampleRug();
+    ASSERT_EQ(ApplySegments(design, {{50, 9}, {25, 25}, {25, 33}}), std::nullopt);
+    // The third segment takes no part in the nudges, so its text must outlast all of them.
+    design.SegmentSizes[3] = DesignValue::Text("25.000");
+    for (int step = 1; step <= 24; ++step) {
+        const auto nudge = NudgeSegment(SegmentsOf(design), 0, 50 + step);
+        ASSERT_TRUE(nudge) << step;
+        ASSERT_EQ(ApplySegments(design, nudge->segments), std::nullopt) << step;
+        EXPECT_EQ(design.SegmentCount, 3) << step;
+        EXPECT_EQ(design.SegmentSizes[1], DesignValue::Number(50 + step)) << step;
+        EXPECT_EQ(design.SegmentSizes[2], DesignValue::Number(25 - step)) << step;
+        EXPECT_EQ(design.SegmentSizes[3], DesignValue::Text("25.000")) << step;
+    }
+    // The neighbour holds 1 now, and one more step would leave it with nothing.
+    EXPECT_EQ(NudgeSegment(SegmentsOf(design), 0, 75), std::nullopt);
+    // A single nudge back gives the neighbour all that the steps took.
+    const auto back = NudgeSegment(SegmentsOf(design), 0, 50);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->segments[0].size, 50);
+    EXPECT_EQ(back->segments[1].size, 25);
+    EXPECT_EQ(back->segments[2].size, 25);
+}
+
 // Inserting splits a row into two halves of the same color, 50 into 25 and 25. Removing hands the
 // size on: without row 0 the next one holds 50 + 20 = 70, and without the last the one before
 // holds 20 + 30 = 50. Moving up or down carries size and color together, so the total cannot
@@ -166,6 +210,36 @@
               std::nullopt);
 }
 
+// Halving 100 again and again stays exact in a double (the smallest size is 100/512), so the
+// design, which wants a total of exactly 100, must take every table on the way up and down.
+TEST(DesignRules, ATableFilledAndEmptiedRowByRowIsTakenAtEveryStep) {
+    RugDesign design = ExampleRug();
+    std::vector<SegmentEdit> rows{{100, 9}};
+    while (rows.size() < kMostSegmentRows) {
+        const auto inserted = RearrangeSegments(rows, 0, SegmentMove::InsertAfter);
+        ASSERT_TRUE(inserted) << rows.size();
+        ASSERT_EQ(inserted->size(), rows.size() + 1);
+        EXPECT_EQ(inserted->front().size, rows.front().size / 2);
+        rows = *inserted;
+        ASSERT_EQ(ApplySegments(design, rows), std::nullopt) << rows.size();
+        EXPECT_EQ(design.SegmentCount, static_cast<int>(rows.size()));
+        EXPECT_EQ(design.SegmentSizes[1], DesignValue::Number(rows.front().size));
+    }
+    EXPECT_EQ(RearrangeSegments(rows, 0, SegmentMove::InsertAfter), std::nullopt);
+
+    // The first row's size goes to its equal after it, which undoes one halving at a time.
+    while (rows.size() > 1) {
+        const auto removed = RearrangeSegments(rows, 0, SegmentMove::Remove);
+        ASSERT_TRUE(removed) << rows.size();
+        ASSERT_EQ(removed->size(), rows.size() - 1);
+        EXPECT_EQ(removed->front().size, rows.front().size * 2);
+        rows = *removed;
+        ASSERT_EQ(ApplySegments(design, rows), std::nullopt) << rows.size();
+        EXPECT_EQ(design.SegmentCount, static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(rows.front().size, 100);
+}
+
 TEST(DesignRules, ASegmentValueLeftAsItWasKeepsItsFormWhenAnotherChanges) {
     RugDesign design = ExampleRug();
     // The text "25.000" has the same value as the 25 in the table below. It therefore counts as
